Changing the music volume while a track plays makes the output level jump from one sample to the next, which can be heard as a click. Volume changes should glide to the new level within about ten milliseconds, while a newly started track begins directly at the current volume.

The inner loop of MixMusic multiplies each interpolated sample by m.volume directly. When that field changes during a track, the next mixed frame uses the new value in full. A jump in the waveform of that kind is heard as a click, and it is most obvious on sustained or low notes, where neighbouring samples are otherwise close together.

I keep m.volume as the level that was asked for and add a separate gain to MusicState, which is what MixMusic really applies. Once per frame, gain moves towards volume by at most 100 / kAudioRate. At 44100 Hz that makes a full swing from 0 to 1 take about 441 frames, or 10 ms. I could interpolate between the old and new volume once per callback instead, but then the glide length would depend on the buffer size. The step sits outside the channel loop, so left and right always share the same gain. Clamping the difference also means that gain lands on the target instead of passing it.

Take a steady sample value of 10000 and a change of volume from 1 to 0.5. Today the output goes from 10000 to 5000 between two frames. With the glide, the first frame after the change comes out at about 9977, and the level reaches 5000 after 221 frames, roughly 5 ms. While volume stays constant, gain equals it and the product is the same as now.

A new track needs its own rule. If the volume drops from 1 to 0.2 while no track is being mixed, gain still holds 1, and the next track would open too loud and sink over about 353 frames. PlayMusic therefore sets gain to volume, so a sample of 10000 starts at 2000, as it does today. That write has to happen under the same lock as the neighbouring fields. Audio has no getter for the music volume, so a test can hardly check the glide through its interface. What a test should pin down is that musicPosition and isMusicPlaying behave the same when the volume changes in the middle of a track, since m.pos does not depend on gain.

@@ -66,6 +66,10 @@
     double pos = 0;  // frame position, fractional
     float pitch = 1.f;
     float volume = 1.f;
+    // The level MixMusic applies. It follows volume by at most kGainStep per frame, because a
+    // sudden jump in level is heard as a click; a full swing from 0 to 1 takes 10 ms.
+    static constexpr float kGainStep = 100.f / kAudioRate;
+    float gain = 1.f;
     bool loop = true;
     bool playing = false;
     // Silent device: position = basePos + (now - baseTime) * pitch.
@@ -118,10 +122,12 @@
         // it blends with itself, so nothing past the end is read.
         size_t b = a + 1 < n ? a + 1 : (m.loop ? 0 : a);
         float t = static_cast<float>(m.pos - static_cast<double>(a));
+        // Once per frame, not per channel, so left and right keep the same level.
+        m.gain += std::clamp(m.volume - m.gain, -MusicState::kGainStep, MusicState::kGainStep);
         for (int c = 0; c < kAudioChannels; ++c) {
             float va = pcm[a * kAudioChannels + c];
             float vb = pcm[b * kAudioChannels + c];
-            float v = (va + (vb - va) * t) * m.volume + out[i * kAudioChannels + c];
+            float v = (va + (vb - va) * t) * m.gain + out[i * kAudioChannels + c];
             // Adding to what the stream already holds can exceed 16 bits, so the sum is clamped
             // before the cast.
             out[i * kAudioChannels + c] = static_cast<int16_t>(std::clamp(v, -32768.f, 32767.f));
@@ -459,6 +465,9 @@
         s.music.clip = std::move(clip);
         s.music.pos = 0;
         s.music.loop = loop;
+        // The volume may have changed while nothing was mixed; a new track starts right at it
+        // instead of gliding there from the old level.
+        s.music.gain = s.music.volume;
         s.music.playing = s.music.clip && s.music.clip->frameCount() > 0;
         s.music.baseTime = Now();
         s.music.basePos = 0;
